`SceneGame::WriteTrace` interrupts its list of trace fields to work values out. It finds the player's bank through a cast, tallies the active and exploding shots, and tallies the living and dying units of each enemy inside the loop that picks the enemies. The order of the fields in a trace line is therefore hard to follow, and the counting rules sit among unrelated output. Please separate that work from the field list, so that the function reads as the layout of the line. The trace must stay identical: same keys, order, values and counting rules.

`WriteTrace` decides which fields a frame's trace line holds and in what order. In three places it also does work of its own before it can write a field. For the bank it casts the body to `Player`, for the shots it loops over the pool with two counters, and for each enemy it loops over the units with two more counters.

The enemy part is the heaviest. One pass through the characters loop casts a body to `Enemy`, skips it if the cast fails, declares `alive` and `dying`, runs an inner loop, and then writes an object of eight fields. Someone who only wants to know what follows the shots in the line has to read through all of that before reaching `EndArray`. The rule that `dying` counts only living units is a comment between a declaration and a nested loop, where it is easy to miss.

None of this gives a wrong result, so I treat the change as a restructuring with a strict condition: the text that `TraceWriter` produces must not change. The writer emits fields in the order they are written, so keeping the calls in their present order is enough to keep the line as it is. A headless run writes this record for every update, and the scene interface promises the same trace for the same inputs, so even a reordering of two keys would be a visible difference.

I put three functions in an unnamed namespace above `WriteTrace`. `BankOf` returns the bank of a body, `TraceShots` writes the whole `shots` object, and `TraceEnemy` writes one element of the `enemies` array. Internal linkage suits them, because they serve this function alone and need nothing declared in a header. They take references to the objects they read, so each signature says what its part of the trace depends on.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs to know about them. They would also have access to the whole scene, although the shots need only the `BulletPool` and an enemy element needs only the `Enemy`. Lambdas inside `WriteTrace` would avoid the header too, but they would leave the counting in the function that I want to make shorter.

I also considered one shared template for both tallies, since they have the same shape. A shot has `active` and `exploding`, however, while a unit has `alive` and `dying`, so the template would need two member pointers or two predicates per call. That is harder to read than two loops of two statements each, and it would hide the rule that the second count depends on the first flag. I keep the loops as they are.

The player's object stays written in `WriteTrace`, and only its bank moves out. The other fields around it are direct reads of the body, so a function for the whole object would gain little. The cast is the one part that needs explaining, and `BankOf` gives that explanation a home. With a `Player` whose `bank` is 12, the present lines write 12 and the new ones do too. With a body that is not a `Player`, the cast gives null and both write 0.

For the shots, take a pool with three active shots, one of them exploding, and a fourth shot that is inactive but still has `exploding` set. Under the present loop, `active` ends at 3 and `exploding` at 1, because the fourth shot fails `s.active && s.exploding`. `TraceShots` uses the same two statements, so it also writes 3 and 1. An empty pool gives 0 and 0, and the object is still written in that case.

For an enemy, take the chain of 40 units with three destroyed and gone, their `dying` flags still set, and two more that are alive and tumbling. The present loop gives `alive` 37 and `dying` 2, and `TraceEnemy` gives the same numbers. The element then has `released`, `mode` and `current` before the two counts, and `speed`, `sideSpeed` and `heat` after them, as today. The cast of `mode` to `int` and the `int64_t` conversion of the index move along unchanged.

The skipping of other bodies stays in the characters loop. At present `if (!enemy) continue;` guards the rest of the loop body. Once that rest is a single call, a positive test on the pointer says the same thing in one line. A body that is not an `Enemy` still adds no element, so the comment above the loop about the array's length remains true. `TraceEnemy` takes a reference, so it never has to deal with a null pointer.

The comments need some care. The note about the bank now belongs with `BankOf`, and the line above `body` is reduced to what still applies there. The rule for exploding shots moves into `TraceShots`, and the one for dying units into `TraceEnemy`, which stands directly below it, so its wording "As with shots" still refers to something close by. No new include is needed, because the types in the three signatures are already used in the present code.

A test should pin the text of the line rather than the new functions, which cannot be reached from outside. The useful cases are a shot that is inactive with `exploding` set, a unit that is no longer alive with `dying` set, and a list of characters containing a body that is not an `Enemy`. For each of them, the line from `TakeLine` should match the present one character for character. Any existing check that compares traces should hold without being touched, and that is the condition I would judge this change by.

@@ -7,6 +7,50 @@
 
 using platform::TraceWriter;
 
+namespace {
+
+// Only a Player has a bank, so any other body gives 0.
+float BankOf(const CharaBase& body) {
+    const auto* craft = dynamic_cast<const Player*>(&body);
+    return craft ? craft->bank : 0.0f;
+}
+
+// The "shots" object: how many shots of the pool are active, and how many of those explode.
+void TraceShots(TraceWriter& trace, const BulletPool& bullets) {
+    // The bools add in as 0 or 1. A shot counts as exploding only while it is also active.
+    int active = 0, exploding = 0;
+    for (const Shot& s : bullets.shots) {
+        active += s.active;
+        exploding += s.active && s.exploding;
+    }
+    trace.BeginObject("shots");
+    trace.Int("active", active);
+    trace.Int("exploding", exploding);
+    trace.EndObject();
+}
+
+// One element of the "enemies" array: the enemy's own state and the counts of its units.
+void TraceEnemy(TraceWriter& trace, const Enemy& enemy) {
+    // As with shots, dying counts only units that are still alive.
+    int alive = 0, dying = 0;
+    for (const EnemyUnit& u : enemy.units) {
+        alive += u.alive;
+        dying += u.alive && u.dying;
+    }
+    trace.BeginObject();
+    trace.Bool("released", enemy.released);
+    trace.Int("mode", static_cast<int>(enemy.mode));
+    trace.Int("current", int64_t(enemy.current.index()));
+    trace.Int("alive", alive);
+    trace.Int("dying", dying);
+    trace.Float("speed", enemy.speed);
+    trace.Float("sideSpeed", enemy.sideSpeed);
+    trace.Float("heat", enemy.heat);
+    trace.EndObject();
+}
+
+}  // namespace
+
 // A set demo flag is written, never a false one. A course error ends the record after its one
 // field, so a failed course traces neither the player, the camera nor the enemies.
 void SceneGame::WriteTrace(TraceWriter& trace) const {
@@ -15,15 +59,13 @@
         trace.String("courseError", courseError_);
         return;
     }
-    // The body is read as a plain CharaBase. Only a Player has a bank, so any other body traces a
-    // bank of 0.
+    // The body is read as a plain CharaBase.
     const CharaBase& body = player();
     trace.BeginObject("player");
     trace.Vec("pos", body.world.Row(3));
     trace.Vec("fwd", body.world.Row(2));
     trace.Int("current", int64_t(body.current.index()));
-    const auto* craft = dynamic_cast<const Player*>(&body);
-    trace.Float("bank", craft ? craft->bank : 0.0f);
+    trace.Float("bank", BankOf(body));
     trace.EndObject();
     trace.BeginObject("camera");
     trace.Vec("pos", camera->world.Row(3));
@@ -46,39 +88,14 @@
     trace.Int("steerTilt", hud_.steerTilt);
     trace.Int("shownResult", hud_.shownResult);
     if (!hud_.notSaved().empty()) trace.String("notSaved", hud_.notSaved());
-    // The bools add in as 0 or 1. A shot counts as exploding only while it is also active.
-    int active = 0, exploding = 0;
-    for (const Shot& s : bullets->shots) {
-        active += s.active;
-        exploding += s.active && s.exploding;
-    }
-    trace.BeginObject("shots");
-    trace.Int("active", active);
-    trace.Int("exploding", exploding);
-    trace.EndObject();
+    TraceShots(trace, *bullets);
     trace.BeginArray("enemies");
     // The loop starts at 1, passing over characters[0], the slot the update treats as the player's
     // craft. Bodies that are not an Enemy are skipped, so the array can hold fewer entries than
     // characters.size() - 1.
     for (size_t i = 1; i < characters.size(); ++i) {
         const auto* enemy = dynamic_cast<const Enemy*>(characters[i].get());
-        if (!enemy) continue;
-        int alive = 0, dying = 0;
-        // As with shots, dying counts only units that are still alive.
-        for (const EnemyUnit& u : enemy->units) {
-            alive += u.alive;
-            dying += u.alive && u.dying;
-        }
-        trace.BeginObject();
-        trace.Bool("released", enemy->released);
-        trace.Int("mode", static_cast<int>(enemy->mode));
-        trace.Int("current", int64_t(enemy->current.index()));
-        trace.Int("alive", alive);
-        trace.Int("dying", dying);
-        trace.Float("speed", enemy->speed);
-        trace.Float("sideSpeed", enemy->sideSpeed);
-        trace.Float("heat", enemy->heat);
-        trace.EndObject();
+        if (enemy) TraceEnemy(trace, *enemy);
     }
     trace.EndArray();
     // The editor object appears only while the overlay is enabled, so a trace without the overlay
